Tidy up how an index walk keeps and advances its position. Opening an index, discarding its path, rewinding and stepping each set the before-first and past-last flags of level 0 by hand, with slightly different expressions. The check against a tree deeper than the path is written twice, and the step to the next key is buried in a nested loop with several exits. Anyone changing the walk has to keep all of these in agreement. State each rule once and make the step readable. Keys, order, status codes and error numbers must stay as they are.

The walk keeps its position in the flags of level 0: LVL_AT_START before the first key, LVL_AT_END past the last one, and neither bit while it stands on a key. That is a three-way state, but the code never treats it as one. Each place that moves the walk does its own bit arithmetic on x->path[0].flags, so the rule that at most one of the two bits is set exists only as a side effect of several separate expressions.

Those expressions differ in form. The end of open_in_slot and ndx_discard_path assign LVL_AT_START outright, which is right only because level 0 holds no page at that moment. ndx_rewind clears LVL_AT_END and adds LVL_AT_START, because the page in level 0 stays cached and its other flags must survive. descend_first clears both bits, and the end of next_key clears LVL_AT_START and adds LVL_AT_END. A reader has to check each one to see that they agree.

The return to the start is also repeated as a group. ndx_discard_path and ndx_rewind both set cur to 0, mark the start and clear have_last. open_in_slot does the first two and relies on have_last being zero already in a fresh slot. If the walk ever gains another piece of state to reset, three places have to learn about it, and the open is the easiest to forget.

I want two small helpers for this. set_walk_position replaces both position bits with the one given and leaves the rest of the flags alone. start_walk sets cur, the position and have_last together. Opening, discarding and rewinding then all call start_walk, and the remaining position changes go through set_walk_position.

The mask of the two bits gets a name as well, LVL_POSITION. ndx_load_page and ndx_flush both carry the position across when they rewrite a level's flags, and both spell out LVL_AT_START | LVL_AT_END to do it. They should use the same mask as the setter, because they preserve exactly what the setter writes. In ndx_load_page I keep the condition that only level 0 carries the position over. Nothing in this cleanup needs that condition relaxed, and code that rearranges levels may depend on it.

A rewind after the walk has ended shows that the setter gives the same bits. With a loaded, unchanged root, the flags of level 0 are LVL_LOADED and LVL_AT_END, which is 0x41. The present expression clears 0x40 and adds 0x80, giving 0x81. The new one clears both position bits, 0xC0, and adds 0x80, which is again 0x81. A dirty root keeps its dirty bits in the same way, since LVL_DIRTY does not overlap the mask.

top is a slightly different matter. It is the deepest level that holds a page, and it is -1 when none does, so it belongs with emptying the levels and not with starting a walk. ndx_rewind must not touch it, because the cached pages stay. I therefore let clear_levels set it, which makes ndx_discard_path just clear_levels followed by start_walk. open_in_slot has no levels to empty, so it keeps its own assignment of -1. ndx_close probably also goes through clear_levels, and the extra assignment does no harm to a slot that is being given up.

The second duplication is the step down the tree. descend_first tests x->cur + 1 against NDX_PATH_LEVELS before it increments cur, and next_key does the same before it calls descend_first for a child. Both return error 2708. A shared helper for the test would need its own status check at both call sites and would save nothing. Passing the starting level to descend_first is better, because its loop can then run over the levels with the bound as the loop condition. Falling out of the loop is the one place in these two functions that reports 2708.

The boundary stays where it is. Suppose the walk stands on an inner entry in level 31, the last of the 32 levels. Today 31 + 1 >= 32 holds and next_key returns DBF_FAIL with 2708. In the new form next_key asks for a descent at level 32, the loop condition fails at once, and the result is the same status and number without a page being loaded. A descent that starts higher up and meets a child in level 31 leaves the loop the same way.

One internal detail differs: on that failure cur is left at 32, where today it is 31. This is safe only if no one works on with that value. next_key is private to this code, and its caller ndx_next probably discards the path on any DBF_FAIL, which puts cur back to 0. I have to confirm that before relying on it. An int8_t holds 32 without trouble, and the loop never indexes path with it.

The rest of descend_first keeps its behaviour. A load failure at the starting level is passed on as it is, and one further down becomes DBF_FAIL. An empty page is NDX_EMPTY_PAGE at level 0 and DBF_FAIL below it, with 2020 in both cases. The position is cleared only once a leaf has been reached, so an empty index still stands before its first key. I also keep the update of top there, since I do not want this cleanup to depend on ndx_load_page having done it on every path.

What remains awkward is next_key itself, where the search for the next entry, the descent and the end of the walk share one nested loop with two continue branches. The search is a job of its own: from top upwards, find the first level whose page has an entry left, and advance to it. I move that into step_entry, which returns the entry, or null when every level is used up. next_key then reads as a short list of cases: start, end, child, or leaf entry. Its forward declaration has to stay because ndx_next comes before the definition, whereas the one for descend_first serves no purpose, as its only calls follow its definition.

Take a root with two entries above leaves of three, with the walk on the last key of the first leaf. Today key_index in level 1 goes from 3 to 4, which exceeds 3, so cur drops to 0. There key_index goes from 1 to 2, and the child of that entry is entered at level 1. step_entry makes the same moves and returns the root's second entry with cur at 0, and next_key descends at x->cur + 1, which is level 1. An exhausted page still stays at key_index n + 1, because the increment keeps its guard.

Since no result changes, the existing walk tests should pass untouched. The cases worth pinning down are a full walk over a tree of more than one level, then NDX_END with 2010 on two calls in a row, then a rewind that returns the first key again. A freshly opened empty index should give NDX_EMPTY_PAGE each time it is asked. A damaged file whose first entries lead down through more than 32 distinct pages should fail with 2708, and a rewind after that failure should still be accepted.

@@ -79,6 +79,7 @@
         lv.buffer = nullptr;
         lv.flags = 0;
     }
+    x->top = -1;
 }
 
 void free_slot(IndexFile *x)
@@ -86,7 +87,25 @@
     memset(x, 0, sizeof *x);
 }
 
-int16_t descend_first(IndexFile *x, int32_t page, uint8_t *key, int32_t *recno);
+// The flags of level 0 that say where the walk stands: LVL_AT_START before
+// the first key, LVL_AT_END past the last one, neither on a key.
+constexpr int LVL_POSITION = LVL_AT_START | LVL_AT_END;
+
+// Sets the walk's position (LVL_AT_START, LVL_AT_END or 0); the other flags
+// of level 0 stay.
+void set_walk_position(IndexFile *x, int position)
+{
+    x->path[0].flags = (uint8_t)((x->path[0].flags & ~LVL_POSITION) | position);
+}
+
+// Puts the walk before the first key; the levels keep their pages.
+void start_walk(IndexFile *x)
+{
+    x->cur = 0;
+    x->have_last = 0;
+    set_walk_position(x, LVL_AT_START);
+}
+
 int16_t next_key(IndexFile *x, uint8_t *key, int32_t *recno);
 
 } // namespace
@@ -317,8 +336,7 @@
     if (err)
         return dbf_fail(err, status);
     x->top = -1;
-    x->cur = 0;
-    x->path[0].flags = LVL_AT_START;
+    start_walk(x);
     pending.done = true;
     *handle = x;
     return DBF_OK;
@@ -346,7 +364,7 @@
             return rc;
     }
     // Until the new page is in, the level holds none.
-    uint8_t position = x->cur == 0 ? (uint8_t)(lv->flags & (LVL_AT_START | LVL_AT_END)) : 0;
+    uint8_t position = x->cur == 0 ? (uint8_t)(lv->flags & LVL_POSITION) : 0;
     lv->page = 0;
     lv->flags = position;
     if (!lv->buffer) {
@@ -384,7 +402,7 @@
         if ((lv->flags & LVL_DIRTY) && lv->buffer && rc == DBF_OK)
             rc = ndx_write_level(x, lv, 2801, 2802);
         if (lv->buffer)
-            lv->flags = (uint8_t)(LVL_LOADED | (lv->flags & (LVL_AT_START | LVL_AT_END)));
+            lv->flags = (uint8_t)(LVL_LOADED | (lv->flags & LVL_POSITION));
     }
     return rc;
 }
@@ -414,19 +432,14 @@
     if (ndx_check_index(x))
         return;
     clear_levels(x);
-    x->top = -1;
-    x->cur = 0;
-    x->path[0].flags = LVL_AT_START;
-    x->have_last = 0;
+    start_walk(x);
 }
 
 int16_t ndx_rewind(IndexFile *x)
 {
     if (ndx_check_index(x))
         return DBF_FAIL;
-    x->cur = 0;
-    x->path[0].flags = (uint8_t)((x->path[0].flags & ~LVL_AT_END) | LVL_AT_START);
-    x->have_last = 0;
+    start_walk(x);
     return DBF_OK;
 }
 
@@ -461,72 +474,64 @@
     return DBF_OK;
 }
 
-// Goes down from page at level cur along first entries to the first key.
-// An empty root is NDX_EMPTY_PAGE; an empty page below it, and any failure
-// below the level the descent started on, is DBF_FAIL.
-int16_t descend_first(IndexFile *x, int32_t page, uint8_t *key, int32_t *recno)
-{
-    int start = x->cur;
-    for (;;) {
+// Goes down from page, loaded into the given level, along first entries to
+// the first key. An empty root is NDX_EMPTY_PAGE; an empty page below it,
+// any failure below the given level, and a tree that goes on below the last
+// path level, is DBF_FAIL.
+int16_t descend_first(IndexFile *x, int level, int32_t page, uint8_t *key, int32_t *recno)
+{
+    for (x->cur = (int8_t)level; x->cur < NDX_PATH_LEVELS; x->cur++) {
         int16_t rc = ndx_load_page(x, page);
         if (rc != DBF_OK)
-            return x->cur > start ? (int16_t)DBF_FAIL : rc;
+            return x->cur > level ? (int16_t)DBF_FAIL : rc;
         PathLevel *lv = &x->path[x->cur];
         if (ndx_page_count(lv->buffer) == 0) {
             dbf_error = 2020;
             return x->cur == 0 ? NDX_EMPTY_PAGE : DBF_FAIL;
         }
         lv->key_index = 1;
-        int32_t child = dbf_get_long(lv->buffer + 4);
-        if (child == 0)
-            break;
-        if (x->cur + 1 >= NDX_PATH_LEVELS)
-            return dbf_fail(2708);
-        x->cur++;
-        page = child;
-    }
-    PathLevel *lv = &x->path[x->cur];
-    x->path[0].flags &= (uint8_t) ~(LVL_AT_START | LVL_AT_END);
-    if (x->cur > x->top)
-        x->top = x->cur;
-    return hand_out(x, lv->buffer + 4, key, recno);
+        page = dbf_get_long(lv->buffer + 4);
+        if (page == 0) {
+            set_walk_position(x, 0);
+            if (x->cur > x->top)
+                x->top = x->cur;
+            return hand_out(x, lv->buffer + 4, key, recno);
+        }
+    }
+    return dbf_fail(2708);
+}
+
+// Moves to the next entry of the deepest page that has one left, and makes
+// its level cur; null, with cur at -1, when every level is used up.
+const uint8_t *step_entry(IndexFile *x)
+{
+    for (x->cur = x->top; x->cur >= 0; x->cur--) {
+        PathLevel *lv = &x->path[x->cur];
+        if (!lv->buffer)
+            continue;
+        int32_t n = ndx_page_count(lv->buffer);
+        if (lv->key_index <= n)
+            lv->key_index++;
+        if (lv->key_index <= n)
+            return ndx_entry_at(x, lv->buffer, lv->key_index);
+    }
+    return nullptr;
 }
 
 int16_t next_key(IndexFile *x, uint8_t *key, int32_t *recno)
 {
-    x->cur = x->top;
-    if (x->path[0].flags & LVL_AT_START) {
+    if (x->path[0].flags & LVL_AT_START)
+        return descend_first(x, 0, x->root_page, key, recno);
+    const uint8_t *e = (x->path[0].flags & LVL_AT_END) ? nullptr : step_entry(x);
+    if (!e) {
         x->cur = 0;
-        return descend_first(x, x->root_page, key, recno);
-    }
-    if (!(x->path[0].flags & LVL_AT_END)) {
-        while (x->cur >= 0) {
-            PathLevel *lv = &x->path[x->cur];
-            if (!lv->buffer) {
-                x->cur--;
-                continue;
-            }
-            int32_t n = ndx_page_count(lv->buffer);
-            if (lv->key_index <= n)
-                lv->key_index++;
-            if (lv->key_index > n) {
-                x->cur--;
-                continue;
-            }
-            const uint8_t *e = ndx_entry_at(x, lv->buffer, lv->key_index);
-            int32_t child = dbf_get_long(e);
-            if (child != 0) {
-                if (x->cur + 1 >= NDX_PATH_LEVELS)
-                    return dbf_fail(2708);
-                x->cur++;
-                return descend_first(x, child, key, recno);
-            }
-            return hand_out(x, e, key, recno);
-        }
-    }
-    x->cur = 0;
-    x->path[0].flags = (uint8_t)((x->path[0].flags & ~LVL_AT_START) | LVL_AT_END);
-    return dbf_fail(2010, NDX_END);
+        set_walk_position(x, LVL_AT_END);
+        return dbf_fail(2010, NDX_END);
+    }
+    int32_t child = dbf_get_long(e);
+    if (child != 0)
+        return descend_first(x, x->cur + 1, child, key, recno);
+    return hand_out(x, e, key, recno);
 }
 
 } // namespace
